Make products in the assembly whole or not at all. When AddChild is given a representation that the new product refuses, the child has already joined its parent, so the parent's "Children" changes and changes back for a call that yields nothing. If an exception leaves AddProduct or AddChild while the product is being completed, the unfinished product stays in the container. A refused representation should leave the parent untouched, and an exception should reach the caller with the product removed. It is fine for a child to get its representation before joining its parent. Successful calls should return what they return now.

AddProduct and AddChild share one promise: the caller gets a complete product, or an empty handle and no leftovers. Each function keeps that promise by hand. AddProduct makes the feature with QELMechNewFeature, sets the representation, and on a failed HRESULT looks up the QELSpecObject and calls remove(0). AddChild does the same with more steps and its own copy of the cleanup. Both copies react only to return codes, and AddChild runs its steps in an order that makes one ordinary failure more disruptive than it has to be.

The order is the first problem. AddChild appends the child to the father's "Children", then sets the position, and only then sets the representation. QELIProduct documents a normal refusal for that last step: SetShapeRepresentation answers E_INVALIDARG for an object that belongs to no document. By that time the father already owns the child, so the cleanup has to take it out again. The father's attribute values change twice, its stamp probably grows, and anything subscribed to it may hear about a child that is about to disappear.

Take a father with two children and a call to AddChild named "Wheel" whose representation belongs to no document. Under the present lines, SetSpecObject with position 0 makes "Children" three long, SetPosition succeeds, SetShapeRepresentation returns E_INVALIDARG, which is negative, so FAILED is true, and remove(0) brings the list back to two. The caller receives an empty handle. With the representation set first, the same call still makes and removes the feature in the container, but the father's list stays at two throughout and the caller receives the same empty handle.

Setting the representation before the child has a father should be safe, because AddProduct already does exactly that: a root product has no father when its representation is set. The position is a different matter. QELIMovable describes SetPosition as relative to the parent, and I do not want to rely on the implementation accepting it for a product without one. So the representation moves to the front, while the append and the positioning keep their present relative order. A failing SetPosition therefore still happens after the child has joined, and the removal takes it out of the father as it does today.

The second problem is exceptions. Between QELMechNewFeature and the final return, neither function has anything that runs if a call throws. The platform does raise QELError in places, allocations can throw, and a subscriber told about a change could probably throw as well. If that happens in AddChild after the append, the handle goes out of scope but the container and the father keep their hold on the product, so a child with no position or no representation stays in the assembly. In AddProduct the leftover is a root product without its representation. Nothing in the return value can tell the caller, because there is none.

Both problems lead to one place that owns the life of an unfinished product. I want a small template, BuildProduct, that makes the feature, runs the completing steps given as a callable, and returns the product only when they answer true. When they answer false it calls remove(0) and returns an empty handle. When they throw it calls remove(0) and rethrows, so the caller still sees the original error rather than a silent empty handle. The representation step is common to both functions, so it becomes ShowRepresentation, which treats an empty handle as success with nothing to do.

The obvious alternative is a guard object whose destructor removes the product unless it is told to keep it. I decide against it because remove(0) tells the subscribers, and a destructor is noexcept by default. A subscriber that throws during an ordinary failure would then end the process, whereas today its exception simply reaches the caller. An explicit catch keeps that behaviour. I also consider checking the representation's document before making anything, but that would repeat a rule that belongs to SetShapeRepresentation, and the two could drift apart.

The edge cases mostly carry over. A null document or one of another type still gives a null container, and QELMechNewFeature then gives an empty handle, so FromObject yields null and BuildProduct returns empty before any step runs. The check that the parent is a product stays in front of everything in AddChild. BuildProduct tests the feature rather than the handle, which makes no difference for AddProduct, since what QELMechNewFeature returns is a feature and FromObject finds the feature behind any of its interfaces.

Successful calls end in the same state. For AddChild of "Front" under a car with an empty representation and a translation, ShowRepresentation returns true without touching the child, the child is appended, and SetPosition stores the translation, just as now. With a real representation, the visible difference is that a subscriber sees the child join its father with its representation already in place. The signatures stay as they are, so the tests and the other code that call these functions need no change.

A test should pin down the refused representation: after AddChild with an object that belongs to no document, the result is empty, the container's member count is what it was before, and the father's GetStamp is unchanged. The stamp is the part that the present order most likely fails. The exception path is harder to provoke and needs a subscriber or extension that throws during one of the steps; such a test should check that the exception arrives and that the container's member count is back to its earlier value.

@@ -1,4 +1,5 @@
-// The product document: its "QELMechProdCont" container with the product catalog.
+// The product document: its "QELMechProdCont" container with the product catalog, and the making of
+// products in it, each one complete or removed again.
 #include "QELProductDocument.h"
 
 #include "QELCatalog.h"
@@ -46,6 +47,33 @@
   }
 } registration;
 
+// Shows the representation on the product. With an empty representation there is nothing to show:
+// the product is left as it is, and that counts as success.
+bool ShowRepresentation(const QELISpecObject_var& product,
+                        const QELILinkableObject_var& representation) {
+  return !representation ||
+         SUCCEEDED(QELIProduct_var(product)->SetShapeRepresentation(representation));
+}
+
+// Makes a product in the container and runs the steps that complete it; they answer false as soon
+// as one of them fails. The product is returned only when the steps succeed. After a failure it is
+// removed and an empty handle is returned; after an exception it is removed and the exception goes
+// on to the caller. Either way no half-built product stays in the container.
+template <class Steps>
+QELISpecObject_var BuildProduct(QELBaseUnknown* container, const char* name, Steps steps) {
+  QELISpecObject_var product = QELMechNewFeature(container, Doc::ProductStartUp, name);
+  QELSpecObject* made = QELSpecObject::FromObject(product);
+  if (!made) return {};
+  try {
+    if (steps(product)) return product;
+  } catch (...) {
+    made->remove(0);
+    throw;
+  }
+  made->remove(0);
+  return {};
+}
+
 }  // namespace
 
 QELDocument* QELProductDocument::Create() { return QELDocument::Create(DocumentType); }
@@ -58,17 +86,10 @@
 
 QELISpecObject_var QELProductDocument::AddProduct(QELDocument* assembly, const char* name,
                                                   const QELILinkableObject_var& representation) {
-  QELISpecObject_var product =
-      QELMechNewFeature(GetProductContainer(assembly), ProductStartUp, name);
-  // Without a representation the product is returned as soon as it is made. If setting the
-  // representation fails, the new product is removed and an empty handle is returned, so no
-  // half-built product stays in the container.
-  if (product && representation &&
-      FAILED(QELIProduct_var(product)->SetShapeRepresentation(representation))) {
-    if (QELSpecObject* made = QELSpecObject::FromObject(product)) made->remove(0);
-    return {};
-  }
-  return product;
+  // A root product has no father and no position to set: its representation completes it.
+  return BuildProduct(GetProductContainer(assembly), name, [&](QELISpecObject_var& product) {
+    return ShowRepresentation(product, representation);
+  });
 }
 
 QELISpecObject_var QELProductDocument::AddChild(const QELISpecObject_var& parent, const char* name,
@@ -78,20 +99,13 @@
   // Only a product can take children. The child is made in the father's own container, so it lives
   // in the father's document.
   if (!father || !father->IsAKindOf(ProductType)) return {};
-  QELISpecObject_var child = QELMechNewFeature(father->Container(), ProductStartUp, name);
-  QELSpecObject* made = QELSpecObject::FromObject(child);
-  if (!made) return {};
-  // The child is appended to the father's "Children" (position 0) and then positioned. Both steps
-  // must succeed, and the optional representation is set last.
-  QELISpecAttrKey_var children(father->GetAttrKey("Children"), QELAdopt);
-  bool placed = children && SUCCEEDED(father->SetSpecObject(children, child, 0)) &&
-                SUCCEEDED(QELIMovable_var(child)->SetPosition(position));
-  if (!placed ||
-      (representation && FAILED(QELIProduct_var(child)->SetShapeRepresentation(representation)))) {
-    // The child already exists in the container by now, so any failure removes it before the empty
-    // handle is returned.
-    made->remove(0);
-    return {};
-  }
-  return child;
+  return BuildProduct(father->Container(), name, [&](QELISpecObject_var& child) {
+    // The representation comes first, so that a refused one leaves the father untouched.
+    if (!ShowRepresentation(child, representation)) return false;
+    // The child is appended to the father's "Children" (position 0) and then positioned, because
+    // its position is relative to the father.
+    QELISpecAttrKey_var children(father->GetAttrKey("Children"), QELAdopt);
+    return children && SUCCEEDED(father->SetSpecObject(children, child, 0)) &&
+           SUCCEEDED(QELIMovable_var(child)->SetPosition(position));
+  });
 }
